Failures while the installer sets up scheduling and mail server backups are reported poorly or not at all. An unreadable template, an unwritable script directory, a broken read and a failed write all show the same general message, which does not say which path is at fault or why. If the scheduled job cannot be saved, a terse run still announces it as created. If ENABLE_VMS cannot be stored, the step still reports success. The administrator needs the path, and the cause where known. A failed job save should be reported without stopping the run, and a failed ENABLE_VMS save should fail the step.

The mail server step gives one answer to four different problems. The template may not open, the directory of the script may refuse writing, the read may break off, or the new script may not get written. In each case the code passes only `VMS_UNWRITABLE` and a newline to `fail()`. Someone reading that text cannot tell whether to look at the template or at the script directory. The information is available at that moment, in `errno` or in the result of `replace_file_content`, but the conditions reduce it to true or false and drop it.

The two saves are worse, because their results are not looked at. In `create_volution_job` the call `job->save()` is followed by `VOLUTION_CREATED` in a terse run, whatever the save returned. At the end of the mail server step `vars->save()` is followed by `return PAGE_NEXT`. Both functions document 0 as success and a nonzero value as failure, and the save of a scheduled job combines the statuses of six separate saves.

For the path problems I keep `VMS_UNWRITABLE` as the first line and put a second line behind it with the action, the path and, where known, the cause. Replacing the general text would lose a message that people and tests may already look for. A small helper, `unwritable_text`, builds both lines, so the four cases stay uniform and `fail()` still does the showing and the marking. Because the record has to be freed before `fail()` runs, I first build the text in a local string, `problem`, and free the record afterwards. That order also reads `errno` before `free_pconfig` has a chance to change it.

Suppose the template is readable but `/usr/lib/vorn/bin` does not exist. Under the present lines `access` fails and the user sees the general message alone. Under the new lines the same message is followed by "Cannot write to /usr/lib/vorn/bin: No such file or directory". If the template itself is missing, the second line names `/usr/lib/vorn/tmp/vorn.vms` instead. When both are wrong, the template is reported, since it is checked first, and the directory shows up on the next run.

The causes need some care. The C++ standard does not promise that a failed `std::ifstream` open sets `errno`, so I clear it before the open and leave the cause out if it is still 0; otherwise a stale value could be printed as the reason. For `in.bad()` I give no cause, because by then I cannot trust `errno` to belong to the read. The result of `replace_file_content` is tested with `empty()` today, so it is probably an error text in a `std::string`. I have to confirm that against its declaration before I print it.

A failed save of the job should not stop the installation. `create_volution_job` returns nothing, and the schedules step calls it without expecting a verdict, so I use `tell()` and leave `abort` and `exit_status` alone. The message replaces the creation notice and also appears in a full-screen run, where a successful save stays silent as before. If only a member record fails, the job's own record may still be stored, and a later run would then probably leave it alone, which makes it more important to say so now.

A failed save of `ENABLE_VMS` is different, because the step has a result, and the schedules step compares it with `PAGE_NEXT`. At that point the new script is already in place while the stored setting is still the earlier one, so the two may disagree. I return through `fail()`, which gives `PAGE_EXIT`, sets `abort` and sets the exit status to `INSTALL_SETUP_FAILED`. The text says that the script has already been replaced. The comment promising that a failed run keeps the last good script is no longer true for this case, so it has to be limited to failures before the write.

Tests should pin down the second line for a missing template and for a missing script directory, and check that the first line is still there. A job whose save returns nonzero should give the failure text and no creation notice, with `abort` unchanged. A refused save of the machine variables should return `PAGE_EXIT`, and a clean run should still return `PAGE_NEXT`.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 
 #include "base/atomic_file.h"
@@ -49,6 +51,13 @@
     state.exit_status = INSTALL_SETUP_FAILED;
     state.abort = 1;
     return PAGE_EXIT;
+}
+
+// The text for a script that cannot be generated: VMS_UNWRITABLE, then a line with the path at
+// fault and, unless it is empty, the cause.
+std::string unwritable_text(const char* action, const char* path, const std::string& cause) {
+    const std::string detail = std::string("Cannot ") + action + " " + path;
+    return std::string(msg::VMS_UNWRITABLE) + "\n" + detail + (cause.empty() ? "" : ": " + cause) + "\n";
 }
 
 }  // namespace
@@ -68,8 +77,11 @@
         job->set_job_value("VJOB_RESOURCE2", nullptr);
         job->set_job_value("VJOB_USE_CHANGER", "NO");
         job->set_job_value("VJOB_VSEQUENCE", (std::string(vsequence::GROUP) + "/" + SYSTEM_SEQUENCE_NAME).c_str());
-        job->save();
-        if (state.is_terse()) fputs(msg::VOLUTION_CREATED, stdout);
+        // A failure is only reported: the rest of the installation does not depend on this job.
+        if (job->save() != 0)
+            tell(state, "Cannot save the backup job for the scheduling service\n");
+        else if (state.is_terse())
+            fputs(msg::VOLUTION_CREATED, stdout);
     }
     pconfig::free_pconfig(job);
 }
@@ -131,12 +143,19 @@
     }
 
     // The script is written whole and only after every check passed, so a
-    // failed run leaves the script of the last good one in place.
+    // run that fails before that leaves the script of the last good one in place.
+    std::string problem;
+    // Cleared because a failed open need not set it, and an old value would name a wrong cause.
+    errno = 0;
     std::ifstream in(VMS_TEMPLATE);
     // Checked even when the backups are disabled, because the script is rewritten in both cases.
-    if (!in || access(VMS_SCRIPT_DIR, W_OK) != 0) {
-        pconfig::free_pconfig(vars);
-        return fail(state, std::string(msg::VMS_UNWRITABLE) + "\n");
+    if (!in)
+        problem = unwritable_text("read", VMS_TEMPLATE, errno != 0 ? strerror(errno) : "");
+    else if (access(VMS_SCRIPT_DIR, W_OK) != 0)
+        problem = unwritable_text("write to", VMS_SCRIPT_DIR, strerror(errno));
+    if (!problem.empty()) {
+        pconfig::free_pconfig(vars);
+        return fail(state, problem);
     }
     const std::string slapadd = find_program("slapadd", 0), slapcat = find_program("slapcat", 0);
     // A program counts as found only if its path is absolute. If both are missing, the message
@@ -163,9 +182,15 @@
     }
     // The loop also ends on a read error, and bad() tells that from the end of the file. Without
     // it, a half-read template could replace a complete script.
-    if (in.bad() || !replace_file_content(VMS_SCRIPT, script, 0755).empty()) {
-        pconfig::free_pconfig(vars);
-        return fail(state, std::string(msg::VMS_UNWRITABLE) + "\n");
+    if (in.bad()) {
+        problem = unwritable_text("read all of", VMS_TEMPLATE, "");
+    } else {
+        const std::string error = replace_file_content(VMS_SCRIPT, script, 0755);
+        if (!error.empty()) problem = unwritable_text("write", VMS_SCRIPT, error);
+    }
+    if (!problem.empty()) {
+        pconfig::free_pconfig(vars);
+        return fail(state, problem);
     }
     struct stat st;
     // Depends only on the path being there, not on whether the backups are enabled.
@@ -173,7 +198,11 @@
     // Reached only once the new script is in place, so the stored setting matches what the script
     // does.
     vars->set_value("ENABLE_VMS", enabled ? "YES" : "NO");
-    vars->save();
+    if (vars->save() != 0) {
+        // The earlier setting is still stored and may not match the new script.
+        pconfig::free_pconfig(vars);
+        return fail(state, "Cannot save ENABLE_VMS, but the backup script has already been replaced\n");
+    }
     pconfig::free_pconfig(vars);
     return PAGE_NEXT;
 }
